The exit codes that the door's main routine hands to the BBS are bare numbers: 0 to 6 at a call's ordinary end, and 13, 15, 17, 25 and 66 when start-up fails. They are spread over several functions, and the codes after "& Logoff" sit in a nested conditional that is easy to misread. A sysop's setup may branch on these values, so a maintainer should be able to see them together, know what each one means, and follow how the ordinary code is chosen. All values, message texts and their order must stay exactly as they are.

The exit code is the door's answer to the BBS, yet the present code spells it as literals wherever it is needed. `call_exit_code` returns sums of 1 and 2, or one of 4, 5 and 6. The start-up errors pass 13, 17, 15, 25 and 66 straight into `fatal_sent`, `fatal_sent_node` and `fatal_exit`. To learn which values are taken, or what 25 stands for, I have to visit each of those calls and read the message beside it.

The messages are not a reliable key either. The texts for `MSGTXT.BBS` and `MSGTOIDX.BBS` do print their codes, 13 and 17. The text for the BAT file says error 5 while the code is 15, and a comment has to explain the mismatch. The texts for the index file and the summary mention no number at all. The meaning of a code therefore belongs next to the code itself and should not have to be inferred from what the caller or the sysop reads.

`call_exit_code` has a second problem. Its logoff branch is `!packed ? 4 : call.upload_done ? 6 : 5`, a negated test followed by a nested conditional. The comment above it says only that the codes are 4, 5 and 6 instead, so a reader can easily assume that an uploaded mailbag always shows in the result. It does not: without packed messages the answer is 4 whether or not a mailbag came in. That case should be readable from the control flow and stated in the comment.

I want one unnamed `enum : int` directly above `call_exit_code`, holding the ordinary codes first and the fatal ones after them. An enum suits this better than separate constants, because the whole set reads as one table and a clash between two values is easy to spot. An unnamed enum with `int` underneath also converts implicitly to the `int code` parameter of `fatal_sent` and `fatal_sent_node`, so no signature changes. I keep it in this file and not in `door.h`, since these are only the codes that this file itself gives. Other exits, such as the idle time-out, probably choose their own codes, and the comment on the enum should not claim to cover them.

For the ordinary end I keep the addition, because 1 and 2 are meant to combine: the function starts from `EXIT_NOTHING` and adds `EXIT_PACKED` and `EXIT_UPLOADED` as they apply. Giving the value 3 a name of its own would hide that relation. The logoff codes do not combine in that way, so they get separate names, and the case without packed messages returns first. One two-way conditional then remains for 5 or 6, which is short enough to read at a glance.

Two inputs show that the results hold. With `selected_count` 12, `upload_done` 1 and `logoff_requested` 0, the present expression gives 1 + 2 = 3, and the new statements start at 0, add 1, add 2 and return 3. With `selected_count` 0, `upload_done` 1 and `logoff_requested` 1, the present conditional stops at `!packed` and gives 4, and the new branch returns `EXIT_LOGOFF`, which is also 4. With `selected_count` 12 in that second case, both forms give 6.

In the start-up functions only the first argument of each fatal call changes its spelling. The strings stay untouched, including the one that says error 5, because the caller or the sysop sees them. The comment about 5 and 15 stays as well, since the mismatch is still there and is worth explaining. The checks for `msgtxt_file` and `msgtoidx_file` get braces, because the longer argument would stretch two lines that are already long, and the buffer setup between them keeps its place.

A test of `call_exit_code` already compares its result with an expected code for combinations of selection, upload and logoff, and it should pass as it stands. It should cover all eight combinations, above all the logoff with an upload and nothing packed. Expected values in tests should remain literal numbers, because those are what the BBS receives, and a test written with the names would follow a wrong value without noticing. For the fatal errors, a test with an exit hook could pin 13, 15, 17, 25 and 66 in the same way.

@@ -20,12 +20,37 @@
     if (call.ansi_enabled) send_text("\x1b[0;37;40m");
 }
 
-// The ordinary end of a call: 1 when messages were packed, plus 2 when a
-// mailbag came in; after "& Logoff" the codes are 4, 5 and 6 instead.
+// The exit codes this file gives the BBS.  Its setup may branch on them, so
+// the values are fixed.
+enum : int {
+    // The ordinary end of a call; PACKED and UPLOADED add up.
+    EXIT_NOTHING = 0,
+    EXIT_PACKED = 1,
+    EXIT_UPLOADED = 2,
+    // The same after "& Logoff".
+    EXIT_LOGOFF = 4,
+    EXIT_LOGOFF_PACKED = 5,
+    EXIT_LOGOFF_PACKED_UPLOADED = 6,
+    // Fatal start-up errors: the file that could not be opened.
+    EXIT_NO_MSGTXT = 13,
+    EXIT_NO_BAT_FILE = 15,
+    EXIT_NO_MSGTOIDX = 17,
+    EXIT_NO_IDX_FILE = 25,
+    EXIT_NO_SUMMARY = 66,
+};
+
+// The ordinary end of a call.  After "& Logoff" a mailbag that came in shows
+// in the code only when messages were packed too.
 int call_exit_code() {
     bool packed = call.selected_count != 0;
-    if (call.logoff_requested) return !packed ? 4 : call.upload_done ? 6 : 5;
-    return (packed ? 1 : 0) + (call.upload_done ? 2 : 0);
+    if (call.logoff_requested) {
+        if (!packed) return EXIT_LOGOFF;
+        return call.upload_done ? EXIT_LOGOFF_PACKED_UPLOADED : EXIT_LOGOFF_PACKED;
+    }
+    int code = EXIT_NOTHING;
+    if (packed) code += EXIT_PACKED;
+    if (call.upload_done) code += EXIT_UPLOADED;
+    return code;
 }
 
 // Start-up errors end the run at once: no exit_cleanup, no log line, and
@@ -71,10 +96,14 @@
 
 static void open_message_texts() {
     call.msgtxt_file = open_shared_file("MSGTXT.BBS", DOS_READ, "rb");
-    if (!call.msgtxt_file) fatal_sent(13, "\r\n**FATAL ERROR 13** - There is no 'MSGTXT.BBS' file!\r\n\n");
+    if (!call.msgtxt_file) {
+        fatal_sent(EXIT_NO_MSGTXT, "\r\n**FATAL ERROR 13** - There is no 'MSGTXT.BBS' file!\r\n\n");
+    }
     if (!call.NoBuff) ds_setvbuf(call.msgtxt_file, MSGTXT_BUFFER);
     call.msgtoidx_file = open_shared_file("MSGTOIDX.BBS", DOS_RDWR, "r+b");
-    if (!call.msgtoidx_file) fatal_sent(17, "\r\n**FATAL ERROR 17** - There is no 'MSGTOIDX.BBS' file!\r\n\n");
+    if (!call.msgtoidx_file) {
+        fatal_sent(EXIT_NO_MSGTOIDX, "\r\n**FATAL ERROR 17** - There is no 'MSGTOIDX.BBS' file!\r\n\n");
+    }
 }
 
 // The message base and the exit information.
@@ -107,11 +136,11 @@
     call.bat_file = create_bundle_file("BAT1MAIL.VLT", "wb");
     if (!call.bat_file) {
         // The text says error 5; the BBS gets 15.
-        fatal_sent_node(15, "\r\nE r r o r  5  -  Unable to open 'BAT%cMAIL.VLT' for output!\r\n\n");
+        fatal_sent_node(EXIT_NO_BAT_FILE, "\r\nE r r o r  5  -  Unable to open 'BAT%cMAIL.VLT' for output!\r\n\n");
     }
     call.idx_file = create_bundle_file("MAIL1IDX.VLT", "wb");
     if (!call.idx_file) {
-        fatal_sent_node(25, "Ouch!  I can't seem to create a MAIL%cIDX.VLT file for use with the Veltrane...\r\n");
+        fatal_sent_node(EXIT_NO_IDX_FILE, "Ouch!  I can't seem to create a MAIL%cIDX.VLT file for use with the Veltrane...\r\n");
     }
 }
 
@@ -124,7 +153,7 @@
         str_format(text, sizeof text, "*** ERROR *** Unable to Open Output File SUMMARY%c.VLT...\r\n\n\r",
                    call.node_char);
         con_stdout(text);
-        fatal_exit(66, text);
+        fatal_exit(EXIT_NO_SUMMARY, text);
     }
     copy_bulletin();
 }
